Reading a keyed archive refuses any NSColor whose NSColorSpace is not 1 or 2, and that refusal fails the whole text. Other writers commonly store plain black as a grey value, so ordinary attributed strings from elsewhere cannot be opened.

Please accept grey colours (spaces 3 and 4, in NSWhite), CMYK colours (space 5, in NSCMYK) and named colours (space 6, through the colour stored with the name). They should arrive as the RGBA values we already use, with alpha optional for grey and CMYK. Other spaces stay refused, malformed components still fail, and what we write stays RGB.

The keyed colour decoder reads NSColorSpace and NSRGB, and then refuses unless the space is 1 or 2. The message is "colour space %1 is not supported". The refusal goes through `failWithReason()`, and I know that a reason given to `KeyedUnarchiver` fails the whole unarchive, not only the object being read. One grey colour on one run is therefore enough to lose an entire text, including all of its characters.

That matters because the remaining spaces are not exotic. In the public keyed layout, as far as I know it, 3 and 4 are the calibrated and the device grey spaces with their components in NSWhite, and 5 is device CMYK with its components in NSCMYK. Space 6 is a catalogue colour that has a name and, under the key NSColor, an ordinary colour for readers without that catalogue. Black and the system text colour probably arrive as 3 and 6 more often than as RGB.

A grey black makes the cause concrete. Suppose an archive holds NSColorSpace 3 and NSWhite "0". At present `decodeBytes()` finds no NSRGB, which does no harm yet, and then the comparison with 1 and 2 refuses with "colour space 3 is not supported". Under the new lines, space 3 selects the NSWhite key and a component count of 1. The text parses to 0 with the default alpha 1, and the result is an `RgbaColor` of 0, 0, 0, 1.

I want to convert while decoding and keep `RgbaColor` as the only colour type. The alternative is to carry the original space and components along, so that a colour could be written again exactly as it came. That would need a different structure in the attributes header, and everything that compares or draws colours would have to know about it. The model is RGBA, so the decoder is the right place to bridge the difference.

I also considered replacing an unsupported colour with black and carrying on. That would open more archives, but it would change a document without telling anyone, and the decoder's present habit is to refuse with a reason. So spaces outside 1 to 6 keep the existing refusal and its text, and the `default` branch of the layout lookup is what leads to it.

The parser already does most of what is needed. It drops trailing NULs, collapses blanks, insists that `from_chars` consumes each part completely, and rejects values that are not finite. Only its expected count and its output are tied to RGB. I turn the count into a parameter and return a `QList<float>` with alpha always last, so grey, RGB and CMYK share one set of syntax rules instead of growing three parsers that could drift apart.

For RGB the generalisation changes nothing. With a count of 3, the size check accepts 3 or 4 parts as it does now. The list is filled with 1 before parsing, but the three colour components are always overwritten, so only alpha can keep the default. "1 0 0 0.5" still gives half-opaque red, and "1 0 0" still gives opaque red.

A count of 1 brings one subtle case. The existing comment says that empty text splits into one empty part and is refused. For RGB the size check does that, but a single part is a valid number of parts for grey. The empty part then reaches `from_chars`, which reports an error because there is no number to read, and the function returns false. An absent or blank NSWhite is therefore still refused, and I say so in a comment because it is easy to overlook.

The conversions themselves are small. Grey copies its one component into red, green and blue. CMYK uses the plain formula, in which each channel is one minus its ink, multiplied by one minus black. "0 1 1 0" becomes 1, 0, 0 with alpha 1, and "0.5 0 0 0.5" becomes 0.25, 0.5, 0.5 with alpha 1. At present both are refused as space 5.

A colour-managed conversion would need a profile, and nothing here has one. Calibrated and device RGB are already treated alike, so treating the two grey spaces alike and converting CMYK without a profile follows the same approximation. It will not match a press proof, but it gives a sensible screen colour where today there is no text at all.

CMYK needs one precaution that the others do not. The parser guarantees finite components, but the product of two very large finite floats can overflow to infinity, and that would undo the finiteness check. I clamp the inks to the range 0 to 1 before the arithmetic, which is also the only range in which an amount of ink means anything. Grey values pass through unclamped, as RGB components do, because copying a finite value cannot make it infinite.

For a named colour I read the object under NSColor and require it to be an `RgbaColor`. It comes back through this same decoder, so the stored colour may itself be grey or CMYK. If it is missing or of another kind, the archive is refused with a reason of its own. The unarchiver is documented to refuse reference cycles and to bound depth, so a named colour that points to itself needs no check here. I ignore the catalogue and colour names, since the model has nowhere to keep them.

The writing side stays as it is. The literal 1 in `encodeColorKeyed()` becomes a named constant with the same value, next to the other spaces. The visible consequence is that a grey or named colour, once read and saved again, is written as space 1 with NSRGB: grey "0.5" comes out as "0.5 0.5 0.5 1". The layout notes at the top have to list the spaces that are read, because they currently mention only space 1.

Tests should decode hand-made archives, since our own archiver writes none of these spaces. I would pin grey with and without alpha in spaces 3 and 4, the two CMYK examples above, and a named colour whose stored colour is grey. On the refusing side, I would cover an empty NSWhite, three components in NSCMYK, a named colour without NSColor, and a space such as 7 with the existing message. An RGB case with three components and one with four guard the shared parser.

@@ -10,7 +10,11 @@
 //                      group first
 //   NSFont             NSName family, NSSize double,
 //                      CVFontTraits int, bit 0 bold, bit 1 italic (ours)
-//   NSColor            NSColorSpace 1, NSRGB ASCII "r g b a"
+//   NSColor            NSColorSpace 1, NSRGB ASCII "r g b a"; read also, and
+//                      turned into RGB: 2 like 1, 3 and 4 with NSWhite
+//                      "w a", 5 with NSCMYK "c m y k a" (alpha may be left
+//                      out of each), 6 a named colour with the colour it
+//                      stands for, an NSColor object, under NSColor
 //   NSParagraphStyle   NSAlignment int (absent: 4, natural), NSTextLists
 //   (read also as      array of NSTextList, CVOtherValues dictionary of the
 //   NSMutable...)      values this model keeps uninterpreted (ours)
@@ -41,6 +45,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -56,6 +61,14 @@
 // These are bit flags inside the CVFontTraits integer; bold and italic together are 3.
 constexpr qint32 BoldTrait = 1;
 constexpr qint32 ItalicTrait = 2;
+// These are the NSColorSpace values the keyed colour decoder understands. Only the first one is
+// ever written.
+constexpr qint32 CalibratedRgbSpace = 1;
+constexpr qint32 DeviceRgbSpace = 2;
+constexpr qint32 CalibratedWhiteSpace = 3;
+constexpr qint32 DeviceWhiteSpace = 4;
+constexpr qint32 DeviceCmykSpace = 5;
+constexpr qint32 NamedColorSpace = 6;
 // Bounds on values read from archives; nothing sensible lies beyond them.
 constexpr double MaxPointSize = 10000.0;
 constexpr qsizetype MaxMarkerFormatLength = 1024;
@@ -423,23 +436,28 @@
     // For example, half-opaque red is written as "1 0 0 0.5".
     const QByteArray text = colorComponentText(color.red) + ' ' + colorComponentText(color.green) + ' '
         + colorComponentText(color.blue) + ' ' + colorComponentText(color.alpha);
-    coder.encodeInt32(1, QStringLiteral("NSColorSpace"));
+    // A colour read from another space was converted on reading, so RGB is all there is to write.
+    coder.encodeInt32(CalibratedRgbSpace, QStringLiteral("NSColorSpace"));
     coder.encodeBytes(text, QStringLiteral("NSRGB"));
 }
 
-// Reads "r g b" or "r g b a", blanks of any kind between, a trailing NUL as
-// other writers leave it.
-bool parseColorText(QByteArray text, RgbaColor &color)
+// Reads the given number of colour components and an optional alpha after
+// them ("r g b" or "r g b a" for three), blanks of any kind between, a
+// trailing NUL as other writers leave it. On success the list holds
+// count + 1 finite values, alpha last.
+bool parseColorComponents(QByteArray text, qsizetype count, QList<float> &components)
 {
     // simplified() trims and collapses blanks, so " 1\t0  0.5\n" becomes "1 0 0.5". Text that is
     // empty or all blank splits into one empty part and is refused.
     while (text.endsWith('\0'))
         text.chop(1);
     const QList<QByteArray> parts = text.simplified().split(' ');
-    if (parts.size() != 3 && parts.size() != 4)
+    // One empty part passes this check when a single component is expected; from_chars then
+    // refuses it, as there is no number in it.
+    if (parts.size() != count && parts.size() != count + 1)
         return false;
-    // Alpha defaults to 1 when only three components are given.
-    float components[4] = {0, 0, 0, 1};
+    // Alpha keeps this 1 when only the colour components are given; the others are overwritten.
+    components.fill(1.0f, count + 1);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QByteArray &part = parts[i];
         const char *end = part.constData() + part.size();
@@ -449,25 +467,90 @@
         if (result.ec != std::errc() || result.ptr != end || !std::isfinite(components[i]))
             return false;
     }
-    color = RgbaColor{components[0], components[1], components[2], components[3]};
     return true;
 }
 
+// The conversions below take the list parseColorComponents() fills, alpha last.
+
+RgbaColor colorFromRgb(const QList<float> &components)
+{
+    return RgbaColor{components[0], components[1], components[2], components[3]};
+}
+
+RgbaColor colorFromWhite(const QList<float> &components)
+{
+    return RgbaColor{components[0], components[0], components[0], components[1]};
+}
+
+// The plain conversion without a colour profile: "0 1 1 0" is pure red.
+RgbaColor colorFromCmyk(const QList<float> &components)
+{
+    // Inks are clamped to 0 to 1, so the product of two huge values cannot become infinite.
+    const float light = 1.0f - std::clamp(components[3], 0.0f, 1.0f);
+    const auto channel = [light](float ink) { return (1.0f - std::clamp(ink, 0.0f, 1.0f)) * light; };
+    return RgbaColor{channel(components[0]), channel(components[1]), channel(components[2]), components[4]};
+}
+
+// Where a colour space keeps its components, how many there are without
+// alpha, and how they become RGBA.
+struct ColorLayout {
+    QString key;
+    qsizetype componentCount = 0;
+    RgbaColor (*toRgba)(const QList<float> &components) = nullptr;
+};
+
+// Null for a space that has no components this program can read.
+const ColorLayout *colorLayoutForSpace(qint32 space)
+{
+    static const ColorLayout rgb = {QStringLiteral("NSRGB"), 3, colorFromRgb};
+    static const ColorLayout white = {QStringLiteral("NSWhite"), 1, colorFromWhite};
+    static const ColorLayout cmyk = {QStringLiteral("NSCMYK"), 4, colorFromCmyk};
+    // Calibrated and device spaces are not told apart; both carry the same key.
+    switch (space) {
+    case CalibratedRgbSpace:
+    case DeviceRgbSpace:
+        return &rgb;
+    case CalibratedWhiteSpace:
+    case DeviceWhiteSpace:
+        return &white;
+    case DeviceCmykSpace:
+        return &cmyk;
+    default:
+        return nullptr;
+    }
+}
+
+// A named colour is read as the colour stored with it; the name itself is
+// not kept, as this model has no colour catalogues.
+QVariant decodeNamedColor(KeyedUnarchiver &coder)
+{
+    const QVariant stored = coder.decodeObject(QStringLiteral("NSColor"));
+    if (coder.hasFailed())
+        return {};
+    if (stored.typeId() != qMetaTypeId<RgbaColor>())
+        return refuse(coder, QStringLiteral("named colour does not hold a colour"));
+    return stored;
+}
+
 QVariant decodeColorKeyed(KeyedUnarchiver &coder)
 {
     const qint32 space = coder.decodeInt32(QStringLiteral("NSColorSpace"));
-    const QByteArray text = coder.decodeBytes(QStringLiteral("NSRGB"));
-    if (coder.hasFailed())
-        return {};
-    // 1 and 2 are the calibrated and the device RGB spaces; both carry NSRGB.
-    if (space != 1 && space != 2)
+    if (coder.hasFailed())
+        return {};
+    if (space == NamedColorSpace)
+        return decodeNamedColor(coder);
+    const ColorLayout *layout = colorLayoutForSpace(space);
+    if (!layout)
         return refuse(coder, QStringLiteral("colour space %1 is not supported").arg(space));
-    RgbaColor color;
-    // The length is checked before parsing, so the copy and split inside parseColorText() stay
-    // small.
-    if (text.size() > MaxColorTextLength || !parseColorText(text, color))
+    const QByteArray text = coder.decodeBytes(layout->key);
+    if (coder.hasFailed())
+        return {};
+    QList<float> components;
+    // The length is checked before parsing, so the copy and split inside parseColorComponents()
+    // stay small.
+    if (text.size() > MaxColorTextLength || !parseColorComponents(text, layout->componentCount, components))
         return refuse(coder, QStringLiteral("colour components are malformed"));
-    return QVariant::fromValue(color);
+    return QVariant::fromValue(layout->toRgba(components));
 }
 
 void encodeColorTyped(TypedArchiver &coder, const QVariant &value)
